When --listing --in-place mends files on several threads, a file that runs out of memory is given up at once and reported as left for want of memory. That can happen only because other files are being mended at the same moment, so the result depends on timing, and a file that one thread would mend stays wrong. Such a file should get a second attempt while no other file is being mended, and be reported as short of memory only if that attempt runs out too. Files reached by two names must still be mended one input at a time, in input order.

The work function in `MendFiles` opens an input, settles with `SameFiles` whether an earlier input holds the same file, and then calls `MendFile`. All of this sits in one `try`, and the `std::bad_alloc` handler turns any shortage of memory into `FileMend::State::kFailed` with the words of `Say::kNoMemory`. There is no second attempt, so the first failed allocation decides what becomes of the file.

On one thread that is a fair answer, because the file had all the memory the process could give it. On several threads it is not. Each file being mended takes memory of its own, and the one that happens to ask last gets the exception, although it may be no larger than its neighbours. The `SameFiles` comment already sets the standard I want to meet: a later input sees what the earlier one made of a file "as on one thread". Shortage of memory is a case where threads still change the outcome.

Take three inputs, `a.pem`, `b.pem` and `c.pem`, at places 0, 1 and 2, all needing mending, and suppose `MendFile` throws `std::bad_alloc` for `b.pem` while the other two are being mended. Under the present lines `b.pem` ends as `kFailed` with `kNoMemory`, and its bytes stay wrong. Under the new lines the input at place 1 waits until place 0 is done, waits until `c.pem` is no longer being mended, opens `b.pem` again and mends it. If the memory now suffices, its state is `kMended`.

If `b.pem` needs more than the process can have at all, the second attempt throws as well. That exception leaves `MendInput` and reaches the handler that exists today, so the user reads the same reason as before. The handler needs only a comment that says what it now stands for. One retry is enough: once no other file is being mended, a third attempt would find the same conditions as the second.

The retry needs a way to keep other files from being mended meanwhile. I add a small class, `Room`, with two uses. `kBeside` lets any number of inputs mend together, and `kAlone` waits until nobody is mending and holds back newcomers. A nested `Stay` enters in its constructor and leaves in its destructor, so an exception from `MendFile` gives the place back while the stack unwinds. Without that, a failed attempt would still be counted in `mending_`, and its own retry would wait for it forever.

`std::shared_mutex` is the obvious alternative, since this is a shared and exclusive lock. The standard does not say whether a waiting exclusive owner goes ahead of new shared ones, however, and some implementations let the shared ones keep coming. `Room::Enter` sets `alone_` before it waits for `mending_` to reach 0, so newcomers stop at once and the retry waits only for files already under way. That is worth a few lines of my own.

Another way would be to run with fewer threads after the first shortage, but the thread count belongs to the workers and not to this mode. Taking turns for every file from the start would avoid the shortage too, yet it would give up the threads for the ordinary run, where memory is no problem. Waiting only when an attempt has actually failed leaves the ordinary run with a brief lock on entering and leaving `Room`.

The main danger is deadlock, because inputs also wait for each other in `SameFiles`. `Opened` waits until every earlier input has told its file. If an input held a place in `Room` during that wait, and the earlier input it waits for wanted to be alone, neither could go on. So `MendBesideOthers` takes its `Stay` only after the last call to `Opened`, immediately before `MendFile`. An input inside `Room` with `kBeside` therefore waits for no other input in `SameFiles`.

The retry follows the opposite order, and that is safe. `MendAlone` first calls `AwaitEarlier`, so every earlier input is done before it asks for `Room`. After that its own call to `Opened` has nobody left to wait for, and there is no earlier input at work that could hold the same file, so I can ignore the result. Opening inside the `Stay` also means that the allocations made for opening happen while no other file is being mended.

Several inputs can run out of memory at about the same time. Because each retry waits for every earlier input to be done, and a retrying input is not done until its second attempt ends, the retries go one after another in input order. `Enter` still waits for `alone_` to be false before it sets it, so the class stays correct even for a caller that brings no such order.

The file has to be opened again because `MendFile` takes `opened` by move, and the failed attempt has closed it by the time the exception is caught. An input whose first `files::Open` threw has not told its file yet. Its retry tells it for the first time, and later inputs waiting in `Opened` then go on. An input that told its file before the failure tells it anew, and a later input with the same file that has found the match still waits until this one is done. The `id` in a slot is thus the file opened last, which I note beside the member along with the two comments that describe the waiting.

One limit remains if another program replaces the file under that name between the two attempts. The retry then opens a different file from the one it told first, and a later input may already have compared itself with the first one. `MendFile` leaves a file that changes while it is being mended, so I expect the worst result to be a file reported as changed. A run with a single worker also makes the second attempt, although nothing else was using memory. That costs one repeated failure for a file that was going to fail anyway, which I prefer to extra bookkeeping about who was at work when.

The wait for the other files is bounded. A run has at most `kInputsAhead` inputs, which is 32, queued or at work beyond the first one not yet shown, and those already inside `Room` only have to finish their own file. `Leave` wakes the waiting only when `alone_` is set, because nobody ever waits in `Room` otherwise, so ordinary files send no wake-ups.

A test should make the hook of `HoldBeforeReplacing` throw `std::bad_alloc` the first time it sees a given name, and check that the file ends mended and that the shortage is not reported. A second case should throw every time for that name, and check that the file is reported with `kNoMemory` while its neighbours are mended. A third should give the same file twice with one shortage, on several workers through `UseWorkerThreads`, and check that the run ends with the file mended by the first input and already right for the second. That last case would also hang if the order of waiting were wrong.

@@ -21,7 +21,8 @@
 // order, and the later one sees what the earlier made of it, as on one
 // thread. An input that opened a file an earlier input still at work also
 // opened lets it go, waits until every earlier input is done, and opens its
-// name once more: what it holds may be the old file, swapped out since.
+// name once more: what it holds may be the old file, swapped out since. An
+// input that ran out of memory waits and opens its name again in the same way.
 class SameFiles {
  public:
   // Takes the slot of the input at `place`, before it is opened, once an
@@ -32,7 +33,8 @@
   // work when this one was opened holds the same file: the input is then to
   // let it go, call AwaitEarlier, open its name again and tell once more.
   bool Opened(size_t place, std::optional<files::FileId> id);
-  // Waits until every input before `place` is done.
+  // Waits until every input before `place` is done. An input mended a second
+  // time calls it too, then tells its file anew: no earlier one can hold it.
   void AwaitEarlier(size_t place);
   // The input at `place` is done, whatever became of it.
   void Done(size_t place);
@@ -41,7 +43,7 @@
   struct Slot {
     size_t place = kNone;
     size_t seen_from = 0;  // every input before it was done when it was opened
-    std::optional<files::FileId> id;
+    std::optional<files::FileId> id;  // the file it opened last
     bool told = false;
     bool done = false;
   };
@@ -68,6 +70,39 @@
   size_t kept_from_ = 0;   // the oldest input an input at work may compare with
 };
 
+// Where files are mended: side by side, each taking memory of its own, until
+// one runs out of it. That one is mended again with every other kept out, so
+// that a file is left for want of memory only when it is short of it alone.
+class Room {
+ public:
+  enum class Use {
+    kBeside,  // others may be mended meanwhile
+    kAlone,   // no other is mended meanwhile
+  };
+  // Held while a file is mended. An input that holds one waits for no other
+  // input: the one that wants to be alone may be the one it would wait for.
+  class Stay {
+   public:
+    Stay(Room& room, Use use) : room_(room), use_(use) { room_.Enter(use_); }
+    ~Stay() { room_.Leave(use_); }
+    Stay(const Stay&) = delete;
+    Stay& operator=(const Stay&) = delete;
+
+   private:
+    Room& room_;
+    const Use use_;
+  };
+
+ private:
+  void Enter(Use use);
+  void Leave(Use use);
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t mending_ = 0;  // the stays held
+  bool alone_ = false;  // an input is alone, or waits for those mending to leave
+};
+
 template <typename Ready>
 void SameFiles::Wait(std::unique_lock<std::mutex>& lock, Ready ready) {
   if (ready()) return;
@@ -119,9 +154,64 @@
   if (waiting_ > 0) changed_.notify_all();
 }
 
+void Room::Enter(Use use) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  changed_.wait(lock, [&] { return !alone_; });
+  if (use == Use::kAlone) {
+    // Set before the wait, so that no newcomer goes ahead of this one.
+    alone_ = true;
+    changed_.wait(lock, [&] { return mending_ == 0; });
+  }
+  ++mending_;
+}
+
+void Room::Leave(Use use) {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  --mending_;
+  if (!alone_) return;  // nobody waits
+  if (use == Use::kAlone) alone_ = false;
+  changed_.notify_all();
+}
+
 std::optional<files::FileId> IdOf(const files::Opened& opened) {
   if (!opened.ok()) return std::nullopt;
   return opened.file->Id();
+}
+
+// Mends the input at `place` once no earlier input holds its file, while
+// other files are mended.
+FileMend MendBesideOthers(const Input& input, size_t place, SameFiles& same_files, Room& room) {
+  files::Opened opened = files::Open(input, files::Links::kRefuse);
+  if (same_files.Opened(place, IdOf(opened))) {
+    opened = {};
+    same_files.AwaitEarlier(place);
+    opened = files::Open(input, files::Links::kRefuse);
+    same_files.Opened(place, IdOf(opened));
+  }
+  // Only now: Opened and AwaitEarlier wait for other inputs.
+  const Room::Stay stay(room, Room::Use::kBeside);
+  return MendFile(input, std::move(opened));
+}
+
+// Mends the input at `place` once every earlier input is done, while no
+// other file is mended.
+FileMend MendAlone(const Input& input, size_t place, SameFiles& same_files, Room& room) {
+  same_files.AwaitEarlier(place);
+  const Room::Stay stay(room, Room::Use::kAlone);
+  files::Opened opened = files::Open(input, files::Links::kRefuse);
+  same_files.Opened(place, IdOf(opened));
+  return MendFile(input, std::move(opened));
+}
+
+// Mends the input at `place`, a second time when memory ran out the first;
+// throws std::bad_alloc when it runs out again.
+FileMend MendInput(const Input& input, size_t place, SameFiles& same_files, Room& room) {
+  try {
+    return MendBesideOthers(input, place, same_files, room);
+  } catch (const std::bad_alloc&) {
+    // The others may have taken the memory: tried again below without them.
+  }
+  return MendAlone(input, place, same_files, room);
 }
 
 }  // namespace
@@ -130,6 +220,7 @@
   const auto printer = MakePrinter(Form::kText, Job::kMend, context.out, context.io.err, {});
   MendSummary summary;
   SameFiles same_files;
+  Room room;
   const size_t found = EachInputOnWorkers(context, [&](Input& input, size_t place, std::ostream&) -> Show {
     same_files.Begin(place);
     struct Finish {
@@ -146,20 +237,14 @@
     FileMend mend;
     try {
       if (input.refused == files::Refusal::kNone) {
-        files::Opened opened = files::Open(input, files::Links::kRefuse);
-        if (same_files.Opened(place, IdOf(opened))) {
-          opened = {};
-          same_files.AwaitEarlier(place);
-          opened = files::Open(input, files::Links::kRefuse);
-          same_files.Opened(place, IdOf(opened));
-        }
-        mend = MendFile(input, std::move(opened));
+        mend = MendInput(input, place, same_files, room);
       } else {
         mend.state = FileMend::State::kLeft;
         mend.reason = Words(input.refused);
       }
     } catch (const std::bad_alloc&) {
-      // Told and counted as a file left as it was.
+      // Short of memory even with no other file being mended: told and
+      // counted as a file left as it was.
       mend = {};
       mend.state = FileMend::State::kFailed;
       mend.reason = Words(Say::kNoMemory);
